The batch listing benchmark gives a misleading figure for the longest wait for events. It stops at the first timer tick that finds the list full, so work the window still has to do for those rows is never measured. The figure also includes the timer's own 5 ms interval, although the header promises lateness. Please make it report true lateness, covering the time until the window is responsive again after the list fills. If the run ends before that point, the report should say so. The fill time and exit status should keep their meaning.

The benchmark exists to answer two questions: how long the list takes to fill, and how long the window leaves its events unserved while that happens. The first answer is sound, because `filled` is the time of the tick that finds one row per file. The second answer, `longest`, is wrong in two ways, and both come from the tick handler.

The serious problem is when the run stops. The handler compares the row count with `files` and, on a match, sets `filled` and calls `app.quit()` in the same tick. A row count says what the model holds, not what the view has done with it. Qt's item views normally postpone their layout until control returns to the event loop, and painting comes after that. With 100000 rows, that postponed work is probably one of the longest blocks in the whole run, and the loop can exit just before it happens. The program can therefore print a reassuring number for a window that is about to freeze.

The smaller problem is what gets recorded. The header describes the figure as a 5 ms timer's worst lateness, but the handler stores `now - last`, the whole distance between two ticks. A perfectly responsive window therefore scores 5 ms rather than 0, and the 100 ms threshold is applied to a value that contains the interval. I want the code to do what the header says, so lateness becomes `now - last - tickMs`. It can be negative when a tick follows closely on a late one. That needs no clamp, because `longest` starts at 0 and the other comparisons use positive thresholds.

For the stopping point, the simplest idea is to wait for one more tick after the list is full. That catches a layout that is already due, but not a repaint that the layout itself requests and that blocks later. A fixed pause has a similar flaw: a block longer than the pause would end the run at the first tick after it, with any follow-up work unmeasured. Forcing a layout from the benchmark would measure a call the real window never makes. I prefer to let the window run undisturbed and watch the ticks, which are the instrument already in place.

So the handler keeps `busyUntil`, the time of the latest tick at which the window still counted as busy. Every tick up to and including the one that finds the list full moves it to `now`, and afterwards any tick more than 50 ms late moves it again. Once 250 ms pass without such a tick, the window counts as settled and the loop ends. I update `busyUntil` before looking at the row count, so the quiet period starts exactly at the tick that sets `filled`. Before that, the difference is always 0, so the settling test cannot succeed early.

Take a run whose ticks have been prompt so far, with a largest gap of 7 ms. The tick at 2003 ms finds the list full, and a layout then blocks the loop for about 400 ms. Under the present lines the program quits at 2003 and prints a longest wait of 7 ms with 0 waits over 100 ms. Under the new lines the next tick arrives at, say, 2408 ms, which is 400 ms late. `longest` becomes 400, one wait is counted, and `busyUntil` moves to 2408. If the following ticks are prompt, the run ends at about 2658 ms, and the list is still reported full after 2003 ms.

The interval matters at the threshold. A gap of 103 ms between two ticks is recorded today as a 103 ms wait and counted as over 100 ms. With the interval taken off it is 98 ms late, so it is recorded as 98 and not counted. Results from before and after this change can therefore differ by up to 5 ms even when nothing new happens after the fill, which matters to anyone comparing old figures.

The 50 ms tolerance is a compromise. If any late tick restarted the quiet period, ordinary scheduling noise on a loaded machine could keep the benchmark running until the limit. If only waits over 100 ms did, a string of 80 ms stalls would pass for calm. Layout work split into short slices does not hold events up noticeably, so it is acceptable for the run to end while such slices continue. Each successful run becomes at least 250 ms longer, which is small beside creating the files.

The 120 s limit stays as the last resort, but it can now be reached with the list full and the window still stalling. In that case `filled` is set, so the exit status remains 0, and it is still 1 when the list never fills. The comment at the limit has to say this precisely, because stopping there no longer always leaves `filled` at -1. Since `longest` covers only part of the work in either case, the program prints a second line saying whether the list was still filling or the window was still busy. That line also explains the -1 a reader sees as the fill time.

There is no natural unit test for a timing program, but its behaviour can be checked by hand. A run with one file should end shortly after the quiet period with exit status 0 and no second line, and on an idle machine its longest wait can now fall below 5 ms. A deliberate delay queued when the list fills should show up in the longest wait. Lowering the limit temporarily should produce the extra line, with status 1 if the list is not yet full.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // How long the batch window's file list takes to fill from a large folder, and the longest time
-// it leaves the window's events unserved meanwhile (a 5 ms timer's worst lateness).
+// it leaves the window's events unserved until it has settled on the full list (a 5 ms timer's
+// worst lateness).
 //   kalventa_bench_batchlisting [files]   (100000 by default; the folder is a temporary one)
 #include "control/batchrunner.h"
 #include "control/chipoperations.h"
@@ -18,11 +19,23 @@
 #include <QTimer>
 #include <cstdio>
 
+namespace {
+
+constexpr int tickMs = 5;           // the timer's interval
+constexpr qint64 lateMs = 100;      // a tick later than this is counted in the report
+constexpr qint64 busyMs = 50;       // a tick later than this says the window is still at work
+constexpr qint64 settleMs = 250;    // the window has settled after this long without such a tick
+constexpr qint64 limitMs = 120'000; // the run ends here in any case
+
+} // namespace
+
 // Measures how long the batch window takes to fill its file list from a temporary folder of empty
 // CSV files, and how long the event loop goes unserved meanwhile. The window runs on a simulated
 // bus stack whose default folder is that temporary folder. A 5 ms timer then drives the event
-// loop: each tick records the gap since the previous tick and counts gaps over 100 ms. The loop
-// stops once the first list view shows one row per file, or after 120 s.
+// loop: each tick records how much more than its interval has passed since the previous tick, and
+// counts the ticks over 100 ms late. A full model is not the end of the work, as the view lays
+// out and paints the new rows later. So the loop stops once the first list view shows one row per
+// file and the window has then settled, or after 120 s.
 int main(int argc, char *argv[])
 {
     // Forced only when unset, so a caller can still choose a display platform.
@@ -66,25 +79,40 @@
     qint64 longest = 0;
     int lateTicks = 0;
     qint64 filled = -1;
+    // The latest tick at which the list was not known to be full or the window held events up.
+    qint64 busyUntil = last;
+    bool settled = false;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
         // The first gap is measured from just before the event loop starts.
-        longest = std::max(longest, now - last);
-        lateTicks += now - last > 100 ? 1 : 0;
+        // Negative when a tick follows closely on a late one; that changes nothing below.
+        const qint64 late = now - last - tickMs;
+        longest = std::max(longest, late);
+        lateTicks += late > lateMs ? 1 : 0;
         last = now;
-        if (list->model()->rowCount(list->rootIndex()) == files) {
+        // Before the row count is looked at, so that settling starts at the tick that finds the
+        // list full.
+        if (filled < 0 || late > busyMs)
+            busyUntil = now;
+        if (filled < 0 && list->model()->rowCount(list->rootIndex()) == files)
             filled = now;
+        if (now - busyUntil >= settleMs) {
+            settled = true;
             app.quit();
         }
-        // Stopping here leaves filled at -1, which makes the exit status 1.
-        if (now > 120'000)
+        // Stopping here before the list is full leaves filled at -1, which makes the exit
+        // status 1.
+        if (now > limitMs)
             app.quit();
     });
-    tick.start(5);
+    tick.start(tickMs);
     app.exec();
     std::printf("%d files: window built in %lld ms, list full after %lld ms; longest wait for "
-                "events %lld ms, %d waits over 100 ms\n",
-                files, built, filled, longest, lateTicks);
+                "events %lld ms, %d waits over %lld ms\n",
+                files, built, filled, longest, lateTicks, lateMs);
+    if (!settled)
+        std::printf("stopped while the %s: later waits are not counted\n",
+                    filled < 0 ? "list was still filling" : "window was still busy");
     return filled < 0 ? 1 : 0;
 }
